The editor pane tests work only on lines of a few characters. The pane keeps any line over its length limit in several blocks, and it promises that the breaks between those blocks never show in the text, the offsets or the selection. No test here holds it to that promise, so a stray break in the text or a shifted offset would go unseen. Please cover a line just over the limit when reading the text back, converting offsets, selecting, replacing a selection and clamping a start offset that is too large. The existing checks stay as they are.

These tests pin down how EditorPane counts: every line break is two characters, and offsets and document positions drift apart by one for each CR LF. The texts they use are tiny, such as "x\ny" in textKeepsCharacters and the two-character "cd" selection in selectionAcrossBreaks. With texts like these, the only thing that separates an offset from a position is a CR LF.

The pane has a second source of drift. A line longer than linechunks::lineLimit(), which is 5000 by default, is stored as several blocks of at most linechunks::chunkLength() characters, 1000 by default. Each break between two chunks takes one document position, but the class promises that the text, the offsets and the selection never see it. A conversion that forgot the chunk breaks would still pass the present checks, because no line in them comes near the default limit.

I want that promise tested next to the CR LF rules, because both go through the same public calls: text, textLength, positionFromOffset, offsetFromPosition, select and setSelText. So I extend the existing slots where the subject is the same, and I add one slot, offsetsAcrossChunks, for the conversions. The data table behind offsets() does not suit this case. Its rows hold fixed numbers for one short text, whereas the positions in a chunked line depend on where the pane cuts.

The text comes from a small helper, longLine(), which builds a line of linechunks::lineLimit() + 1 characters. Writing 5001 into the test would be simpler, but the limit can also be set through an environment variable, and a fixed length would tie the test to the default. One character over the limit is also the shortest line that the pane must cut. The line consists of the digits 0 to 9 repeated, so a character lost or doubled at a break changes everything after it, which a run of one repeated letter would show only in the length.

I do not want to assume the exact cut points either. A cut prefers to fall after a '>' or a blank, and this line has neither, so the first cut is probably at 1000 with the default settings. The contract only says that a chunk holds at most that many characters. The tests therefore read the first break from chunkMap().breaks().front() and express their expectations relative to it. Each test that does this checks hasChunks() first, so a pane that stopped cutting fails with a clear message instead of calling front() on an empty vector.

Take the conversions with the default settings and suppose that the first break is at document position 1000. Positions 1000 and 1001 lie on the two sides of that break, and both must give offset 1000. Offset 1001 must give position 1002, because the break has used up one position, and position 1002 must give offset 1001 again. Under the present lines a setText of "x\ny" gives "x\r\ny" and never creates such a break, so none of these relations is exercised.

The far end of the line matters as well, since an error could affect only the later breaks. A line of 5001 characters needs at least five breaks at 1000 characters per chunk. If there are exactly five, the "z" on the following line has offset 5001 + 2 = 5003 and position 5001 + 5 + 1 = 5007. The test computes both numbers from the size of the line and the size of the break list, so it covers all chunk breaks together with one CR LF.

One point needs care: which position positionFromOffset returns for an offset that falls exactly on a break. The comments settle this for documentPosition, which picks the end of the earlier chunk, but positionFromOffset does not state it for itself. I therefore check only that converting the offset to a position and back gives the same offset. That is what callers need, and it does not turn an unstated choice into a requirement.

For the selection I use two cases. Selecting two characters around the first break must report a length of 2 and return exactly the characters at cut - 1 and cut. Selecting the whole line with its CR LF must report the line's size plus 2 and return the same stretch of the original text. The first case catches a single miscounted break, and the second catches errors that add up over several breaks.

Replacing text is the case where a chunk break itself is deleted. The two characters around the break are replaced with "A\r\nB", the same string that the short case uses. The result must be the line up to cut - 1, then the new text, then the line from cut + 1 onwards. The caret starts from cut - 1 and moves over four characters, so it ends at cut + 3 with nothing selected. A real line break inserted in that spot must stay a line break and not be taken for a chunk break, and comparing the whole text shows that.

Clamping has its own trap. The document behind a chunked line holds more positions than the text has characters, so a clamp against the document's length would accept offsets that do not exist. Setting the start to one more than the line's size must give the line's size, just as 99 gives 3 in the short text. One past the end is the sharpest value here, because it still lies below the document's length when there are several breaks.

Nothing outside the tests has to change, and the current checks keep their texts and numbers. I include document/linechunks.h directly, since the helper calls linechunks::lineLimit() itself, and I widen the opening comment of the file because it speaks only of CR LF. I leave out undo: whether setSelText is a single undo step is not stated in the class comments, and that would have to be checked before a test relies on it.

@@ -1,8 +1,20 @@
-// The editor pane's CR LF semantics over a real QPlainTextEdit.
+// The editor pane's CR LF semantics over a real QPlainTextEdit, for short lines and for long ones
+// kept in chunks.
 #include "document/editorpane.h"
+#include "document/linechunks.h"
 
 #include <QApplication>
 #include <QtTest>
+
+// A line one character over the limit, so the pane keeps it in chunks. The digits 0 to 9 repeat
+// through it: a character lost or doubled at a chunk break changes all that follows.
+static QString longLine()
+{
+    QString line;
+    for (int i = 0; i <= linechunks::lineLimit(); ++i)
+        line += QLatin1Char(char('0' + i % 10));
+    return line;
+}
 
 class TestEditorPane : public QObject
 {
@@ -11,6 +23,7 @@
     void textKeepsCharacters();
     void offsets_data();
     void offsets();
+    void offsetsAcrossChunks();
     void selectionAcrossBreaks();
     void setSelTextWithBreaks();
     void clampsOutOfRange();
@@ -28,6 +41,12 @@
     // A bare LF given to setText comes back as CR LF.
     pane.setText(QStringLiteral("x\ny"));
     QCOMPARE(pane.text(), QStringLiteral("x\r\ny"));
+    // A line kept in chunks comes back whole, and its chunk breaks are not counted.
+    const QString chunked = longLine() + QStringLiteral("\r\nz");
+    pane.setText(chunked);
+    QVERIFY(pane.hasChunks());
+    QCOMPARE(pane.text(), chunked);
+    QCOMPARE(pane.textLength(), int(chunked.size()));
 }
 
 void TestEditorPane::offsets_data()
@@ -58,6 +77,28 @@
         QCOMPARE(pane.offsetFromPosition(position), offset);
 }
 
+// A chunk break takes up a document position but no offset.
+void TestEditorPane::offsetsAcrossChunks()
+{
+    EditorPane pane;
+    const QString line = longLine();
+    pane.setText(line + QStringLiteral("\r\nz"));
+    QVERIFY(pane.hasChunks());
+    const int cut = pane.chunkMap().breaks().front();
+    // The positions on the two sides of the break share one offset.
+    QCOMPARE(pane.offsetFromPosition(cut), cut);
+    QCOMPARE(pane.offsetFromPosition(cut + 1), cut);
+    QCOMPARE(pane.offsetFromPosition(pane.positionFromOffset(cut)), cut);
+    // One character further, the position is one ahead of the offset.
+    QCOMPARE(pane.positionFromOffset(cut + 1), cut + 2);
+    QCOMPARE(pane.offsetFromPosition(cut + 2), cut + 1);
+    // "z" follows all the chunk breaks and one CR LF (two offsets, one position).
+    const int offset = int(line.size()) + 2;
+    const int position = int(line.size()) + int(pane.chunkMap().breaks().size()) + 1;
+    QCOMPARE(pane.positionFromOffset(offset), position);
+    QCOMPARE(pane.offsetFromPosition(position), offset);
+}
+
 void TestEditorPane::selectionAcrossBreaks()
 {
     EditorPane pane;
@@ -74,6 +115,19 @@
     QCOMPARE(pane.selLength(), 0);
     pane.setSelLength(2);
     QCOMPARE(pane.selText(), QStringLiteral("cd"));
+    // Chunk breaks in the selection are neither counted nor returned.
+    const QString text = longLine() + QStringLiteral("\r\nef");
+    pane.setText(text);
+    QVERIFY(pane.hasChunks());
+    const int cut = pane.chunkMap().breaks().front();
+    pane.select(cut - 1, 2);
+    QCOMPARE(pane.selStart(), cut - 1);
+    QCOMPARE(pane.selLength(), 2);
+    QCOMPARE(pane.selText(), text.mid(cut - 1, 2));
+    const int withBreak = int(text.size()) - 2;  // the long line and its CR LF
+    pane.select(0, withBreak);
+    QCOMPARE(pane.selLength(), withBreak);
+    QCOMPARE(pane.selText(), text.left(withBreak));
 }
 
 void TestEditorPane::setSelTextWithBreaks()
@@ -85,6 +139,17 @@
     QCOMPARE(pane.text(), QStringLiteral("<p>A\r\nB</p>"));
     // "<p>" is 3 characters and "A\r\nB" is 4, so the caret ends at 7.
     QCOMPARE(pane.selStart(), 7);  // caret after the new text
+    QCOMPARE(pane.selLength(), 0);
+    // The same text in place of the two characters around a chunk break.
+    const QString line = longLine();
+    pane.setText(line);
+    QVERIFY(pane.hasChunks());
+    const int cut = pane.chunkMap().breaks().front();
+    pane.select(cut - 1, 2);
+    pane.setSelText(QStringLiteral("A\r\nB"));
+    const QString expected = line.left(cut - 1) + QStringLiteral("A\r\nB") + line.mid(cut + 1);
+    QCOMPARE(pane.text(), expected);
+    QCOMPARE(pane.selStart(), cut + 3);
     QCOMPARE(pane.selLength(), 0);
 }
 
@@ -100,6 +165,12 @@
     QCOMPARE(pane.selStart(), 0);
     pane.setSelStart(99);
     QCOMPARE(pane.selStart(), 3);
+    // Chunk breaks make the document longer than the text; the text's end is the limit.
+    const QString line = longLine();
+    pane.setText(line);
+    QVERIFY(pane.hasChunks());
+    pane.setSelStart(int(line.size()) + 1);
+    QCOMPARE(pane.selStart(), int(line.size()));
 }
 
 QTEST_MAIN(TestEditorPane)
